The tests of destroying an exit listener never mix threads that have already ended with threads that are still running. Cover that mix, so that a listener which keeps reporting ended threads as left behind is caught: each thread still running should be logged, and the ended ones should not.

leaveThreeThreadsBehind registers three threads, runs prepare and then destroys the listener while those threads wait on mayEnd. No thread ends between the registrations and pListener.reset(), so the log only ever has to match a fixed group of three. The header says that a thread is no longer registered when onThreadExit runs. A listener that forgot to drop an ended thread would still satisfy this helper, because the helper never produces an ended thread alongside running ones.

I give the helper an optional count of extra threads, ended, which defaults to 0 so that the existing calls keep their meaning. A separate test with its own latches would repeat most of the helper for one additional step. Doing this inside prepare does not work either, because prepare takes no argument and the listener belongs to the helper.

The position of the extra threads matters. ThreadId compares the pthread_self() value, and the system may reuse that value once a thread has been joined. If the extra threads ended before the three were registered, one of the three could get the same id and hide a stale entry. I therefore start them after registered.wait(), while the three are alive and their ids are taken. The extra threads may still share an id among themselves, but even one stale entry would add a line. They also finish before prepare, so faults that prepare sets for the destruction do not affect their creation or joining.

With ended at 0, told is 0 before the destruction and three threads are left, as today. With ended at 2, told should be 2 and the handler should hold 3 lines. If ended threads stayed registered, there would be 4 or 5 lines, depending on whether the second extra thread reuses the id of the first. Each extra thread is joined before the next one starts, so reading told afterwards is not a race. I check the number of lines and not their text, since the number is what tells ended threads from running ones.

@@ -114,9 +114,12 @@
     EXPECT_EQ(listener.told, 0);
 }
 
-/** Destroys a listener that three threads are registered with. */
+/**
+ * Destroys a listener that three threads are registered with. Before that, as many more
+ * threads as ended says register and end.
+ */
 template <class Prepare>
-void leaveThreeThreadsBehind(LogHandler* handler, Prepare prepare) {
+void leaveThreeThreadsBehind(LogHandler* handler, Prepare prepare, int ended = 0) {
     // registered ensures all three threads are registered before prepare runs. mayEnd keeps them
     // alive until the listener is gone, so their exits come afterwards.
     std::latch registered(3);
@@ -131,6 +134,11 @@
         });
     }
     registered.wait();
+    // These run while the three are alive, so none of the three can have the id of an ended one.
+    for (int i = 0; i < ended; ++i) {
+        std::thread([&] { pListener->registerCurrentThread(); }).join();
+    }
+    EXPECT_EQ(pListener->told, ended);
     prepare();
     pListener.reset();
     // Faults set by prepare affect only the destruction, not the threads' own exits.
@@ -154,6 +162,14 @@
     EXPECT_EQ(other.mLeft, -2);
 }
 
+TEST(AnExitListener, DoesNotTellOfThreadsThatEndedBeforeIt) {
+    RecordingLogHandler handler;
+    leaveThreeThreadsBehind(&handler, [] {}, 2);
+
+    // One line for each of the three that are left, and none for the two that ended.
+    EXPECT_EQ(handler.lines().size(), 3u);
+}
+
 TEST(AnExitListener, LetsNothingOutWhenItsLastCallsFail) {
     RecordingLogHandler withoutLock;
     leaveThreeThreadsBehind(&withoutLock, [] { fail(kPthreadMutexLock, EINVAL); });
